When a check in the play data tests fails, the output often does not say enough to act on. A wrong vector or colour has no readable numbers, and a failed check on the shipped values gives no hint that an intended retune may be the cause. A wrong error message appears without the text it should have started with, and some case names, such as "colour", name only a topic. Please make the failure text show the values, the input and the expectation, so a failure can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The checks on scooper.size, fogColor and movingCubeColor are bare EXPECT_EQ calls on te::Vector3 and te::Color. te::Vector3 is glm::vec3 and te::Color is a plain struct of four floats, and neither comes with an operator<<. For such types GoogleTest falls back to a dump of the object's bytes, so the reader gets hexadecimal where three or four numbers would do.

Suppose scooper.size in the shipped data became 3, 0.6, 1.1. Today the failure shows the two expressions and two byte dumps, and the 3 has to be decoded by hand. With a short text built from the components, the failure also says "scooper.size is (3, 0.6, 1.1)". The expected side needs no extra text there, because the macro already prints its expression, te::Vector3(2.6f, 0.6f, 1.1f), which is readable. The same holds for te::Color::black(). The movingCubeColor check is different: its expected expression is a default member, so its message has to give the default's channels as well.

I considered teaching GoogleTest to print these types through PrintTo overloads. It finds them by argument-dependent lookup, so the one for te::Vector3 would have to go into the glm namespace, since te::Vector3 is only an alias. Defining functions in library namespaces from one test file also risks a clash if another test file does the same. Two overloads in an unnamed namespace, streamed into the messages that need them, stay local to this file. I build them with testing::PrintToString per component, so the floats are formatted the way GoogleTest formats any other float.

The three checks on the shipped file have a second problem. The comment above them says that retuning the scooper or changing the number of palettes means changing the checks too, but somebody who only sees the test output does not see that comment. I want the failure itself to say that play.json no longer matches and that the check is to be updated if the change is intended. The sentence is the same for the three checks, so it belongs in one local constant. The two size() checks need no more than that, because GoogleTest prints both counts already.

In the table of bad inputs, the check on the error text is an EXPECT_TRUE around starts_with. When it fails, GoogleTest can only report false instead of true, and the streamed text adds the message that was produced. The expected start is missing, so the reader must find the row in the source. Take the row whose position is [0, 1], and imagine parse answering "play.json: scooper.position: bad list". Today the output holds that message and the trace "vector shape". Afterwards it holds the message and, directly below it, the start that c.error asks for, so the point where they diverge is visible at once.

A related gap is an input that is wrongly accepted. ASSERT_FALSE(r) then reports only that r was true. Streaming c.error there tells the reader which error should have come. The EXPECT_FALSE on r.value stays as it is: DataResult converts to bool through value.has_value(), so the assertion before it already covers the same condition, and I have no reason to touch its text.

The trace deserves the input as well as the name. Putting c.json after c.name means the output alone is enough to reproduce a failing row. SCOPED_TRACE accepts a std::string, so concatenation works. The first row's JSON is deliberately cut off, which is harmless here because it is only printed as text.

Five names are vague when read in a trace. "vector shape", "colour" and "palette entry" give the area and not the fault, and "wrong type" and "out of range" leave open which type or which side of the range. The rows themselves supply better words: a vector of two components, text instead of a number, a number above its range (1.5 where the limit is 1), a colour given by name, and a misspelt key in a palette entry (TopColour for TopColor). The names are used only for the trace, so rewording them cannot alter a result.

The JSON inputs, the expected errors and the compared values must remain untouched, as must the prefix comparison, since its comment explains that a row may leave out the tail. GoogleTest evaluates streamed messages only when a check fails, so a passing run does the same comparisons as before. No further test is needed for this. A sensible manual check is to alter one expected value and one expected error locally and read the output.

@@ -10,14 +10,33 @@
 
 using tessera::PlayData;
 
+namespace {
+
+// Neither type has an operator<<, so a failed comparison shows only the bytes of the two objects.
+// The checks below stream these texts into their failure messages to show the numbers.
+std::string describe(const te::Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+std::string describe(const te::Color& c) {
+    return "r " + testing::PrintToString(c.r) + ", g " + testing::PrintToString(c.g) + ", b " +
+           testing::PrintToString(c.b) + ", a " + testing::PrintToString(c.a);
+}
+
+}  // namespace
+
 TEST(PlayData, TheShippedFileLoadsAndMissingKeysKeepTheDefaults) {
     auto shipped = PlayData::load(std::string(TESSERA_SOURCE_DIR) + "/assets/data/play.json");
     ASSERT_TRUE(shipped) << shipped.error.message();
     // These three checks pin the contents of play.json itself, so retuning the scooper's size or
     // changing the number of palettes there means changing them here too.
-    EXPECT_EQ(shipped.value->scooper.size, te::Vector3(2.6f, 0.6f, 1.1f));
-    EXPECT_EQ(shipped.value->themes.size(), 6u);
-    EXPECT_EQ(shipped.value->OuterGradients.size(), 5u);
+    const char* const pinned = "play.json no longer matches; update this check if that is intended";
+    EXPECT_EQ(shipped.value->scooper.size, te::Vector3(2.6f, 0.6f, 1.1f))
+        << "scooper.size is " << describe(shipped.value->scooper.size) << "\n"
+        << pinned;
+    EXPECT_EQ(shipped.value->themes.size(), 6u) << pinned;
+    EXPECT_EQ(shipped.value->OuterGradients.size(), 5u) << pinned;
 
     auto partial = PlayData::parse(
         R"({"scooper": {"mass": 2}, "theme": {"themes": [{"fogColor": "000000"}]}})", "play.json");
@@ -27,8 +46,11 @@
     // can be retuned without touching this test.
     EXPECT_FLOAT_EQ(partial.value->scooper.drag, PlayData{}.scooper.drag);
     ASSERT_EQ(partial.value->themes.size(), 1u);
-    EXPECT_EQ(partial.value->themes[0].fogColor, te::Color::black());
-    EXPECT_EQ(partial.value->themes[0].movingCubeColor, ThemeManager::Theme{}.movingCubeColor);
+    EXPECT_EQ(partial.value->themes[0].fogColor, te::Color::black())
+        << "fogColor is " << describe(partial.value->themes[0].fogColor);
+    EXPECT_EQ(partial.value->themes[0].movingCubeColor, ThemeManager::Theme{}.movingCubeColor)
+        << "movingCubeColor is " << describe(partial.value->themes[0].movingCubeColor) << "\n"
+        << "its default is " << describe(ThemeManager::Theme{}.movingCubeColor);
 }
 
 TEST(PlayData, BadValuesNameTheFileTheKeyTheValueAndWhatIsExpected) {
@@ -44,18 +66,18 @@
          "play.json: scooper.size[0] = 1e+308: expected a number from 0.01 to 100"},
         {"vector side zero", R"({"scooper": {"size": [2, 0, 1]}})",
          "play.json: scooper.size[1] = 0: expected a number from 0.01 to 100"},
-        {"vector shape", R"({"scooper": {"position": [0, 1]}})",
+        {"vector of two components", R"({"scooper": {"position": [0, 1]}})",
          "play.json: scooper.position = [0,1]: expected a list of 3 numbers, each a number from -1000 to "
          "1000"},
-        {"wrong type", R"({"scooper": {"mass": "heavy"}})",
+        {"text instead of a number", R"({"scooper": {"mass": "heavy"}})",
          "play.json: scooper.mass = \"heavy\": expected a number from 0.001 to 1000000"},
-        {"out of range", R"({"looseCube": {"size": 1.5}})",
+        {"number above its range", R"({"looseCube": {"size": 1.5}})",
          "play.json: looseCube.size = 1.5: expected a number from 0.1 to 1"},
-        {"colour", R"({"player": {"flashColor": "white"}})",
+        {"colour given by name", R"({"player": {"flashColor": "white"}})",
          "play.json: player.flashColor = \"white\": expected a colour of six or eight hexadecimal digits"},
         {"empty palette list", R"({"theme": {"themes": []}})",
          "play.json: theme.themes = []: expected a list of at least 1 entry"},
-        {"palette entry",
+        {"misspelt key in a palette entry",
          R"({"theme": {"OuterGradients": [{"TopColor": "FFFFFF"}, {"TopColour": "FFFFFF"}]}})",
          "play.json: theme.OuterGradients[1].TopColour: is not a known key; expected one of TopColor, "
          "MiddleColor, BottomColor"},
@@ -64,13 +86,15 @@
         {"unknown section", R"({"camera": {}})", "play.json: camera: is not a known key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reading " + c.json);
         auto r = PlayData::parse(c.json, "play.json");
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "the input was accepted; it should fail with: " << c.error;
         EXPECT_FALSE(r.value) << "no partly read data is handed out";
         // Only the start of the message is compared, so a row may leave out the tail, such as the
         // list of known keys.
-        EXPECT_TRUE(r.error.message().starts_with(c.error)) << r.error.message();
+        EXPECT_TRUE(r.error.message().starts_with(c.error))
+            << "the message is:       " << r.error.message() << "\n"
+            << "it should start with: " << c.error;
     }
     EXPECT_EQ(PlayData::load("/nonexistent/play.json").error.message(),
               "/nonexistent/play.json: cannot be read");
